The last step of the merge view benchmark can report something that did not happen. It always prints that a group was "unticked and ticked", even when there is no group to act on, when the largest group has no box, when the box starts unticked and so goes the other way, or when Space does not change it. The printed line should say what the box really became after each press, and a group without a box should not be chosen. With no suitable group, say so and end normally. If a press leaves the box as it was, report it and exit with 1, so that a time is never printed for work not done.

The last step looks for the group with the most rows, makes it current, presses Space twice with a repaint after each press, and prints "a group of %d unticked and ticked" with the time. Those words are part of the format string. The code never reads the box, so the sentence states what the author expects and not what the view did.

That expectation fails in a few situations. When the two versions are identical the model probably has no groups. `largest` then stays 0, `model.index(0, 0)` is an invalid index, and both key presses go to a list with no current row. `model.rowCount` of an invalid index is the number of top-level rows, which is 0, so the output is "a group of 0 unticked and ticked" with a small time that measures only two repaints. With my change no index is ever stored in `largest`, and the program prints "no group with a box to turn" and returns 0. Having nothing to merge is not an error, so success is the right exit status.

The second situation is the two-way comparison. A plan without a base takes none of its changes by default, so the boxes probably start unticked. The first Space then ticks the group and the second unticks it, which is the reverse of the printed text. For a group of 5000 starting that way, the present line says "a group of 5000 unticked and ticked", while the new one says "a group of 5000 ticked and unticked". For an ordinary merge group that starts ticked, the text stays "a group of 5000 unticked and ticked", so output from the usual run still compares with earlier output.

The third situation is a largest group that has no box, which may be how the view presents conflicts, since each of them asks for an answer instead. Space would do nothing there, yet a time would be printed. I therefore skip any group whose `Qt::CheckStateRole` data is invalid when choosing the largest. The comparison still keeps the first of several equally large groups, as the present strict `>` does, and a group with no rows is not chosen because the count starts at 0.

I considered simply choosing the words from `twoWay`, since that flag decides the default. That would replace one assumption with another: it would still be wrong for a partly ticked group, and it would not notice a key press that has no effect. Reading the role from the model covers all of these with one small helper, `BoxState`, which returns "ticked", "unticked" or "partly ticked", or `nullptr` for a row without a box. Reading the `take` flags of the plan is no better, because the dialog promises to leave them as shown only when it is accepted.

Reading the state between the two presses must not disturb the measurement, since a group's state may be worked out from thousands of rows. I restart the timer before each press and add the elapsed time to `took` right after the repaint, before calling `BoxState`. This also removes a small uncertainty in the present `printf`, where `model.rowCount(...)` and `Ms(timer)` are arguments of the same call and C++ does not fix which is evaluated first.

If the state after a press equals the state before it, the measurement is meaningless. In that case I write a message to `stderr` and return 1. This is a new way for the program to fail, but a failed run is easier to notice than a suspiciously fast one. The comment at the top describes the box as "unticked and ticked", so it has to change as well.

One assumption still has to be checked: that the group's box is exposed through `Qt::CheckStateRole` in column 0. It probably is, because the present code makes column 0 current before pressing Space, and Qt's own handling of Space reads that role. Three runs would pin the behaviour down: a merge with a base, a two-way comparison of the same files, and a file compared with itself. They should print "unticked and ticked", "ticked and unticked", and the line about no group, respectively.

@@ -1,6 +1,7 @@
 // Times the merge view on versions of a large dictionary: the plan (the
 // engine's work, for scale), then the view from nothing to shown and
-// painted, scrolled to its last row, and a group's box unticked and ticked.
+// painted, scrolled to its last row, and the box of the largest group that
+// has one turned and turned back (from ticked: unticked and ticked).
 // With --show it stays open instead, to be looked at.
 //
 //   merge_view_bench [--show] BASE MINE THEIRS   (BASE "-": MINE against THEIRS, two-way)
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,14 @@
 
 double Ms(const QElapsedTimer& timer) {
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the box of a row shows, or nullptr for a row without one.
+const char* BoxState(const QModelIndex& row) {
+  const QVariant state = row.data(Qt::CheckStateRole);
+  if (!state.isValid()) return nullptr;
+  if (state.toInt() == Qt::Checked) return "ticked";
+  return state.toInt() == Qt::Unchecked ? "unticked" : "partly ticked";
 }
 
 bool Load(Database& db, const char* path) {
@@ -85,18 +95,36 @@
   list.viewport()->repaint();
   std::printf("scrolled to the last row and painted     %8.1f ms\n", Ms(timer));
 
-  // The largest group, unticked and ticked by Space on its row.
+  // The largest group with a box, turned and turned back by Space on its row.
   const QAbstractItemModel& model = *list.model();
-  int largest = 0;
-  for (int g = 0; g < model.rowCount(); ++g)
-    if (model.rowCount(model.index(g, 0)) > model.rowCount(model.index(largest, 0))) largest = g;
-  list.setCurrentIndex(model.index(largest, 0));
-  timer.restart();
-  for (int i = 0; i < 2; ++i) {
+  QModelIndex largest;
+  int changes = 0;
+  for (int g = 0; g < model.rowCount(); ++g) {
+    const QModelIndex group = model.index(g, 0);
+    if (model.rowCount(group) <= changes || !BoxState(group)) continue;
+    largest = group;
+    changes = model.rowCount(group);
+  }
+  if (!largest.isValid()) {
+    std::printf("no group with a box to turn\n");
+    return 0;
+  }
+  list.setCurrentIndex(largest);
+  const char* shown = BoxState(largest);
+  const char* became[2] = {};
+  double took = 0;  // without the reading of the box
+  for (const char*& after : became) {
+    timer.restart();
     QTest::keyClick(list.viewport(), Qt::Key_Space);
     list.viewport()->repaint();
+    took += Ms(timer);
+    after = BoxState(largest);
+    if (!after || std::strcmp(after, shown) == 0) {
+      std::fprintf(stderr, "Space did not turn the box of a group of %d\n", changes);
+      return 1;
+    }
+    shown = after;
   }
-  std::printf("a group of %d unticked and ticked        %8.1f ms\n",
-              model.rowCount(model.index(largest, 0)), Ms(timer));
+  std::printf("a group of %d %s and %s        %8.1f ms\n", changes, became[0], became[1], took);
   return 0;
 }
